When a quick search finds nothing or feels slow, there is no way to tell why. An empty result can mean that no row matches, that the search was cancelled or that there was no column to search, and a typed character that Windows-1252 lacks is substituted silently. Make the search explain itself on stderr when the environment variable QUICKSEARCH_TRACE is set to a non-empty value: how each query was read, and how each MatchingRows call ended, with its counts and duration. The typed words must not appear in this output. Search results stay as they are, and without the variable nothing is written.

MatchingRows hands back a vector of row indices and nothing else. Three different endings can produce an empty vector for a query with words: the loop ran through every candidate and kept none, the cancel flag was seen and the function returned `{}`, or `columns` was zero or less and the empty `found` went back at once. A caller, or a person looking at an empty list, cannot tell these endings apart. That is the main gap I want to close.

A second silent spot is inside the loop. The condition `row < count && AllWordsInRow(...)` drops an index from `within` that lies beyond the current rows in the same way as a row that fails to match. Skipping it is right, but such an index probably means that the caller's earlier result belongs to a different set of rows. That is worth a number of its own, because otherwise it looks like an ordinary miss.

The third spot is the constructor of QuickSearchQuery. It calls NarrowCp1252 with only the typed word, so any character without a Windows-1252 byte is replaced or dropped without a trace. NarrowCp1252 already takes an optional second argument that collects exactly those characters. The information is therefore on offer, and the constructor just does not ask for it.

Suppose someone types "li \u6F22" and the rows have one searched column with the cells "lisa", "oliver" and "hugo". NarrowCp1252 documents that a character with no near equivalent becomes "?", so the words are "li" and "?". Today the search returns an empty vector and that is all anyone learns. With tracing on, the constructor writes "quick search: query typed as 2 words, 2 kept, 1 code units replaced or dropped", which points straight at the cause.

The search itself then writes a line that begins "quick search: done, 3 of 3 rows looked at in 1 columns, 0 found, 0 out of range", followed by the duration in microseconds. After that comes the count for each word: word 1, with 2 folded bytes, rejected 1 row ("hugo"), and word 2, with 1 folded byte, rejected 2 rows ("lisa" and "oliver"). The returned vector is still empty, exactly as before.

For cancellation, take 10000 rows and a flag that turns true while row 5000 is being compared. The flag is read only when `i` is a multiple of 4096, so the loop notices it at `i` equal to 8192. The result is `{}` both now and afterwards, but the trace line starts with "quick search: cancelled, 8192 of 10000 rows looked at". If the flag is already true on entry, the line says 0 of 10000, which shows that the search never did any work.

The count for each word needs more than the yes or no that AllWordsInRow gives. Its `std::all_of` already stops at the first word that the row lacks, but it throws the position away. I turn that body into FirstMissingWord, which uses `std::find_if_not` over the same scans with the same predicate and returns the index, or `scans.size()` when nothing is missing. The words are tried in the same order and the scan stops at the same word, so the amount of comparing does not change. AllWordsInRow remains as a one-line comparison on top of it for callers that want only the yes or no.

These rejection counts matter because the words are sorted longest first, on the idea that the longest word is the one most rows lack. If a slow search shows that word 1 rejects few rows and word 2 rejects most of them, the ordering did not help for that data. A bare duration would not reveal this. A count belongs to the first missing word only, so a row that lacks both words is counted once, under word 1.

I considered returning a statistics structure or adding an output parameter to MatchingRows. Either would change what the header declares, and CViewTab, the worker and the benchmark would then have to pass it along and print it. An environment variable read inside this code reaches all of those callers without touching them. I also know of no logging facility that this code uses, so stderr through the standard library is the modest choice.

The content of the trace needs some care. The rows are address book entries, and what people type into the box is mostly names, so a trace that someone attaches to a report should not carry them. Of the typed text I write only the number of words, their folded lengths and the number of code units in the distinct substituted characters. That count is in code units because NarrowCp1252 appends a surrogate pair as two units, so one emoji shows as 2. The message says "code units" for that reason.

The search runs on the worker as well as directly from CViewTab, so two lines could be written at about the same time. TraceLine builds the whole line first and hands it to `std::fputs` in a single call, which keeps lines whole where stdio locks the stream for each call. The setting is read once into a function-local static, whose initialisation is thread-safe. The consequence is that the variable has to be set before the first query is built, and changing it later in the same process has no effect.

With tracing off, SearchTrace allocates nothing and never reads the clock. What remains in the loop is one test of a bool for each rejected or out-of-range row, which should be small next to scanning the row's bytes, although the benchmark is the place to confirm that. In the constructor, the query passes `nullptr` to NarrowCp1252 as the default argument does today, and it otherwise only tests the setting and increments a counter.

The early endings need their own lines, or the trace would have the same hole as the result. An empty query reports "no words" with 0 rows looked at and the size of the vector it returns, and a search without columns reports "no columns" with 0 found. To give both a candidate count, I compute `candidates` before those checks. It depends only on `within` and `count`, so moving it up changes nothing else. When `within` is given, the line says "given rows" instead of "rows", which shows whether a search was narrowed from an earlier one.

The existing expectations on Matches and MatchingRows should hold unchanged, and they are the guard that FirstMissingWord agrees with the old `std::all_of`. A test of the trace should run in a process of its own with the variable set beforehand, because of the static. It should pin down the outcome word for a finished, a cancelled and a column-less search, the out-of-range count for a `within` that holds too large an index, and the rejection counts from the "li" example. It should also check that the typed words do not occur in the captured text, and it should leave the duration alone apart from its presence.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -185,15 +188,90 @@
                                          // second letter does
 };
 
-bool AllWordsInRow(const std::vector<WordScan>& scans, const ui::TextRows& rows, int row,
-                   int columns) {
+// The index of the first word that the row lacks, or scans.size() when it has them all.
+size_t FirstMissingWord(const std::vector<WordScan>& scans, const ui::TextRows& rows, int row,
+                        int columns) {
     const auto* data = reinterpret_cast<const uint8_t*>(rows.Data());
     const uint32_t begin = rows.RowBegin(row);
     const uint32_t* ends = rows.CellEnds(row);
-    return std::all_of(scans.begin(), scans.end(), [&](const WordScan& scan) {
+    const auto missing = std::find_if_not(scans.begin(), scans.end(), [&](const WordScan& scan) {
         return scan.InRow(data, begin, ends, columns);
     });
-}
+    return static_cast<size_t>(missing - scans.begin());
+}
+
+bool AllWordsInRow(const std::vector<WordScan>& scans, const ui::TextRows& rows, int row,
+                   int columns) {
+    return FirstMissingWord(scans, rows, row, columns) == scans.size();
+}
+
+// Diagnostics on stderr, on when the environment variable QUICKSEARCH_TRACE is not empty (read
+// once). The typed words are never written, only counts and lengths: they are people's names.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUICKSEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Written in one call, so that the lines of searches on different threads stay whole.
+void TraceLine(const std::string& text) {
+    std::fputs(("quick search: " + text + "\n").c_str(), stderr);
+}
+
+// What one search did, for its trace line. Does nothing while tracing is off.
+class SearchTrace {
+public:
+    SearchTrace(const QuickSearchQuery& query, size_t candidates, bool narrowed, int columns)
+        : m_on(TraceOn()), m_query(query), m_candidates(candidates), m_narrowed(narrowed),
+          m_columns(columns) {
+        if (m_on) {
+            m_rejected.resize(query.words().size());
+            m_start = std::chrono::steady_clock::now();
+        }
+    }
+
+    void OutOfRange() {
+        if (m_on)
+            ++m_outOfRange;
+    }
+    // A row lacks the word with this index (and has the words before it).
+    void Rejected(size_t word) {
+        if (m_on)
+            ++m_rejected[word];
+    }
+
+    // outcome: how the search ended; looked: how many candidates it got through.
+    void Write(const char* outcome, size_t looked, size_t found) const {
+        if (!m_on)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::string line = outcome;
+        line += ", " + std::to_string(looked) + " of " + std::to_string(m_candidates);
+        line += m_narrowed ? " given rows" : " rows";
+        line += " looked at in " + std::to_string(m_columns) + " columns, ";
+        line += std::to_string(found) + " found, " + std::to_string(m_outOfRange);
+        line += " out of range, " + std::to_string(elapsed.count()) + " us";
+        for (size_t i = 0; i < m_rejected.size(); ++i) {
+            line += "; word " + std::to_string(i + 1) + " (";
+            line += std::to_string(m_query.words()[i].size()) + " folded bytes) rejected ";
+            line += std::to_string(m_rejected[i]);
+        }
+        TraceLine(line);
+    }
+
+private:
+    const bool m_on;
+    const QuickSearchQuery& m_query;
+    const size_t m_candidates;
+    const bool m_narrowed;
+    const int m_columns;
+    size_t m_outOfRange = 0;
+    std::vector<size_t> m_rejected;  // per word: the rows it was the first to be missing from
+    std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -206,6 +284,9 @@
 }
 
 QuickSearchQuery::QuickSearchQuery(std::u16string_view typed) {
+    const bool tracing = TraceOn();
+    size_t typedWords = 0;
+    std::u16string replaced;
     size_t at = 0;
     while (at < typed.size()) {
         while (at < typed.size() && IsBlank(typed[at]))
@@ -214,7 +295,9 @@
         while (end < typed.size() && !IsBlank(typed[end]))
             ++end;
         if (end > at) {
-            std::string word = FoldForSearch(NarrowCp1252(typed.substr(at, end - at)));
+            ++typedWords;
+            std::string word = FoldForSearch(
+                NarrowCp1252(typed.substr(at, end - at), tracing ? &replaced : nullptr));
             if (!word.empty() && std::find(m_words.begin(), m_words.end(), word) == m_words.end())
                 m_words.push_back(std::move(word));
         }
@@ -223,6 +306,11 @@
     std::stable_sort(
         m_words.begin(), m_words.end(),
         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    if (tracing) {
+        TraceLine("query typed as " + std::to_string(typedWords) + " words, " +
+                  std::to_string(m_words.size()) + " kept, " + std::to_string(replaced.size()) +
+                  " code units replaced or dropped");
+    }
 }
 
 bool QuickSearchQuery::Narrows(const QuickSearchQuery& wider) const {
@@ -251,6 +339,8 @@
     columns = std::min(columns, rows.ColumnCount());
     const auto count = static_cast<uint32_t>(rows.RowCount());
     std::vector<uint32_t> found;
+    const size_t candidates = within ? within->size() : count;
+    SearchTrace trace(query, candidates, within != nullptr, columns);
     if (query.Empty()) {
         if (within) {
             found = *within;
@@ -259,20 +349,32 @@
             for (uint32_t row = 0; row < count; ++row)
                 found[row] = row;
         }
+        trace.Write("no words", 0, found.size());
         return found;
     }
-    if (columns <= 0)
+    if (columns <= 0) {
+        trace.Write("no columns", 0, 0);
         return found;
+    }
     const std::vector<WordScan> scans(query.words().begin(), query.words().end());
-    const size_t candidates = within ? within->size() : count;
     constexpr size_t kCancelCheck = 4096;
     for (size_t i = 0; i < candidates; ++i) {
-        if (i % kCancelCheck == 0 && cancel && cancel->load(std::memory_order_relaxed))
+        if (i % kCancelCheck == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
+            trace.Write("cancelled", i, found.size());
             return {};
+        }
         const uint32_t row = within ? (*within)[i] : static_cast<uint32_t>(i);
-        if (row < count && AllWordsInRow(scans, rows, static_cast<int>(row), columns))
+        if (row >= count) {
+            trace.OutOfRange();
+            continue;
+        }
+        const size_t missing = FirstMissingWord(scans, rows, static_cast<int>(row), columns);
+        if (missing == scans.size())
             found.push_back(row);
-    }
+        else
+            trace.Rejected(missing);
+    }
+    trace.Write("done", candidates, found.size());
     return found;
 }
 
